The direct print test only covers prints that succeed. The print step can also report a cancelled print dialog or a reason for failure, and no case in this test checks what the report window does then. Cover both: a cancelled print gives no message, a failed one shows its reason once, and neither counts as an accepted print. Operators depend on that difference.

The `printAction` stand-in in `DirectPrintUsesTheChosenPrinter` records the printer name and always returns an empty `QString`. By the contract declared for that hook, an empty text means success, "\x01" means that the print dialog was cancelled with nothing to report, and any other text is the reason for the failure. So the four present cases only separate a blank printer box, which never reaches the hook, from three prints that all succeed. If the window treated "\x01" as an error text, or accepted itself after a failed print, this test would still pass.

The test is already driven by a table, so I make the hook's answer a column of that table instead of writing a second test that repeats the home, template and recorder set-up. The present flag `printed` really says whether the hook runs, and with failing answers that name becomes misleading. I call it `called` and derive `printed` from `called` plus an empty answer. Two rows can now have the same printer text, because "P2" appears once as a success and once as a failure. For that reason the trace uses a short description per row instead of the printer text.

Take the prompt text "请选择打印机" with the answer "\x01". Under the present lines the stand-in cannot give that answer: it returns an empty text, and the test expects a closed window and no messages. Under the new lines the stand-in returns "\x01", and the test expects the call "请选择打印机-", no message, and a dialog result of `Rejected`. For "P2" with the answer "缺纸", the call is "P2+", exactly one message must contain "缺纸", and the result is again `Rejected`. The successful "P2" row still expects a closed window and an empty recorder, and it now expects `Accepted` as well.

The result check applies to every row, including the blank box. It is meaningful even where the window is still open after the click: the helper that opens the window rejects it only if it is still visible, so a window that wrongly accepted itself would already be closed and would keep `Accepted`. `ShowReport` is documented to return `Accepted` after a preview or print, which makes this the value a caller would use to tell a finished print from one that did not happen.

I leave some details unpinned on purpose. The contract does not say whether the window stays open after a cancelled or failed print. It probably does, so that the operator can try again, but I keep the `openAfter` check for successful prints and for the blank box. For a failure I check that the message contains the reason, not its full wording or kind, because the window may put its own text in front of the reason. The existing checks on calls, messages and the blank-box warning all stay for the rows they cover today.

@@ -255,18 +255,24 @@
 }
 
 TEST(ReportWindow, DirectPrintUsesTheChosenPrinter) {
+    // What printAction returns when the operator cancels the print dialog.
+    const QString cancelled = QStringLiteral("\x01");
     struct Case {
+        const char* what;
         QString text;
-        bool printed;
-        bool known;  // names an installed printer: no print dialog
+        bool called;     // printAction runs
+        bool known;      // names an installed printer: no print dialog
+        QString answer;  // what printAction returns, empty: printed
     } cases[] = {
-        {QString(), false, false},
-        {QStringLiteral("请选择打印机"), true, false},
-        {QStringLiteral("P2"), true, true},
-        {QStringLiteral("p2"), true, false},  // exact match only
+        {"blank box", QString(), false, false, {}},
+        {"prompt text", QStringLiteral("请选择打印机"), true, false, {}},
+        {"installed printer", QStringLiteral("P2"), true, true, {}},
+        {"other letter case", QStringLiteral("p2"), true, false, {}},  // exact match only
+        {"print dialog cancelled", QStringLiteral("请选择打印机"), true, false, cancelled},
+        {"print failed", QStringLiteral("P2"), true, true, QStringLiteral("缺纸")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.what);
         EmptyHome home;
         writeFile(templatePath(btCKJH), templateNamed("t"));
         MessageRecorder rec;
@@ -277,7 +283,7 @@
                               bool known) {
             // Records the printer name with + for a known printer and - for an unknown one.
             calls << name + (known ? "+" : "-");
-            return QString();
+            return c.answer;
         };
         bool openAfter = false;
         openWith(frm, btCKJH, [&] {
@@ -286,11 +292,22 @@
             frm.ComboBox1->hidePopup();
             openAfter = frm.isVisible();
         });
-        if (c.printed) {
+        const bool printed = c.called && c.answer.isEmpty();
+        // Only a finished print accepts the window.
+        EXPECT_EQ(frm.result(), printed ? QDialog::Accepted : QDialog::Rejected);
+        if (c.called) {
             EXPECT_EQ(calls, QStringList{c.text + (c.known ? "+" : "-")});
-            // A successful print closes the window.
-            EXPECT_FALSE(openAfter);
-            EXPECT_TRUE(rec.messages.isEmpty());
+            if (printed) {
+                // A successful print closes the window.
+                EXPECT_FALSE(openAfter);
+            }
+            if (printed || c.answer == cancelled) {
+                EXPECT_TRUE(rec.messages.isEmpty());
+            } else {
+                // A failure is shown once, with its reason.
+                ASSERT_EQ(rec.messages.size(), 1);
+                EXPECT_TRUE(rec.messages[0].text.contains(c.answer)) << rec.messages[0].text.toStdString();
+            }
         } else {
             EXPECT_TRUE(calls.isEmpty());
             EXPECT_TRUE(openAfter);
